The icon tests leave three gaps. The check that each icon is a valid transparent picture skips `add-point.svg` and `redo.svg`, although the comparison with Qt SVG covers both. Nothing notices when two file names lead to the same drawing, because each name is only tested by itself. `ProgramIcon()`, which windows and the version box show, is not tested at all. Please cover the two missing icons, make sure that no two icons of the tested set look the same at 16 and 32 pixels, and check that the program's icon is the picture of `chokusho.svg`.

The two data functions each spell out their own list of file names, and the lists have drifted apart. `everyIconIsAValidTransparentPicture_data` names 14 files, one of which is `chokusho.svg`. `iconsAreDrawnBeforehandAsQtSvgDrawsThem_data` loops over 15 toolbar files and then adds `chokusho.svg` in a separate row. The difference is `add-point.svg` and `redo.svg`, which are only in the second list. Probably both icons joined the set later and only one list followed.

This matters because the two tests answer different questions. The second one compares our icon with what Qt SVG draws from the same file, so an empty or opaque drawing would agree with itself and pass. Only the first test, as its name says, is about the icon being a valid transparent picture. Take `redo.svg`: today the first data function creates no row for it, so a blank `redo.svg` goes unnoticed there. With a common list it gets a row like `undo.svg` does, and the first test then has 16 rows.

I could simply add the two names to the first list, but that keeps the cause: the next icon again has to be entered twice. One array of the toolbar names, `toolbarIcons`, read by both data functions, removes that trap. `chokusho.svg` stays out of the array, because the second data function gives it other sides, 16, 32, 64 and 128, while the toolbar icons use 16, 24 and 32. Each data function therefore has its own row for it. An array of `const char*` suits `QTest::newRow`, which takes the row name in that form, so both loops keep the bodies they have.

The second gap comes from testing each name alone. Suppose the drawing of `undo.svg` is copied to `redo.svg` and never mirrored. Our icon and the Qt SVG icon are both made from that file, so they agree, and the picture is as valid as the one of `undo.svg`. Both rows pass, yet the user sees two identical buttons. Only a check across names can catch this, so I want a test that goes through all pairs of the 16 names and requires their pictures to differ. For the copied drawing, the pair `undo.svg` and `redo.svg` then fails, and the message names both files and the side.

I run that comparison at 16 and 32 pixels, the toolbar sides at 100 % and 200 %. The smaller side is the stricter one, because details that separate two icons at 32 pixels can vanish at 16. With 16 names there are 120 pairs per side, which is cheap enough to draw the second picture anew for each pair rather than keep a table. The check asks for any difference in pixels and sets no threshold for similarity. A threshold would be a matter of taste, and nothing in the tests suggests a value.

The third gap is `ProgramIcon()`. `Icons.h` declares it as the icon shown in window titles and in the version box, and I know of no test that calls it. The rows for `chokusho.svg` go through a file name, so they say nothing about what `ProgramIcon()` returns; it could be a null icon or a toolbar icon and they would still pass. The new test compares it with `UiIcon("chokusho.svg")` at 16, 32, 64 and 128 pixels, the sides that the existing row gives as those in which a window system takes a window's icon.

That expectation rests on an inference: `ProgramIcon()` probably just returns the icon of that file, since it is the only one in the set tested with window sizes. I still have to check this against its definition. I compare pictures and not `availableSizes()`, because the picture is what the user sees, and the sizes drawn beforehand are already pinned for the file itself. A null `ProgramIcon()` would give an empty image and fail at 16 pixels.

All of these comparisons need an image in one fixed format. The existing comparison converts both sides to `Format_ARGB32_Premultiplied` inside a long two-line `QCOMPARE`. Repeating that expression twice more would be awkward, so I move it into a small helper, `PictureOf`, which takes an icon, a side and a mode with `QIcon::Normal` as the default. The existing comparison then passes its mode explicitly, so `Normal` and `Disabled` are still both compared with the same size and the same conversion, and the `actualSize` check next to it stays as it is.

The remaining risk lies in the two newly covered icons, which now have to satisfy the checks of the first test. `delete-point.svg` and `undo.svg` are already in that list, and their counterparts are probably drawn in the same manner, so I expect them to pass. If one did not, that would be a fault in the drawing which the test should show. The helpers go into an unnamed namespace, since they serve only this test.

@@ -3,12 +3,29 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
 #include "Icons.h"
 
 using namespace chokusho;
+
+namespace {
+
+/** The icons of the toolbar, by their file names in the resource. */
+const char* const toolbarIcons[] = {"add-point.svg", "connect.svg", "delete-line.svg", "delete-point.svg",
+                                    "grid.svg",      "help.svg",    "new.svg",         "open.svg",
+                                    "redo.svg",      "redraw.svg",  "save.svg",        "show-all.svg",
+                                    "undo.svg",      "zoom-in.svg", "zoom-out.svg"};
+
+/** The icon as drawn at this side, in the one format in which the tests compare pictures. */
+QImage PictureOf(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
@@ -17,9 +34,8 @@
     void everyIconIsAValidTransparentPicture_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char* name :
-             {"chokusho.svg", "connect.svg", "delete-line.svg", "delete-point.svg", "grid.svg", "help.svg", "new.svg",
-              "open.svg", "redraw.svg", "save.svg", "show-all.svg", "undo.svg", "zoom-in.svg", "zoom-out.svg"})
+        QTest::newRow("chokusho.svg") << QStringLiteral("chokusho.svg");
+        for (const char* name : toolbarIcons)
             QTest::newRow(name) << QString::fromUtf8(name);
     }
 
@@ -42,14 +58,36 @@
         }
     }
 
+    void noTwoIconsLookAlike()
+    {
+        // A file that holds the drawing of another icon passes every check made on it alone.
+        QStringList names{QStringLiteral("chokusho.svg")};
+        for (const char* name : toolbarIcons)
+            names << QString::fromUtf8(name);
+        for (const int side : {16, 32}) {
+            for (int i = 0; i < names.size(); ++i) {
+                const QImage picture = PictureOf(UiIcon(names.at(i)), side);
+                for (int j = 0; j < i; ++j)
+                    QVERIFY2(picture != PictureOf(UiIcon(names.at(j)), side),
+                             qPrintable(QStringLiteral("%1 and %2 at %3").arg(names.at(j), names.at(i)).arg(side)));
+            }
+        }
+    }
+
+    void programIconIsThePictureOfItsFile()
+    {
+        const QIcon program = ProgramIcon();
+        const QIcon ofFile = UiIcon(QStringLiteral("chokusho.svg"));
+        for (const int side : {16, 32, 64, 128})
+            QCOMPARE(PictureOf(program, side), PictureOf(ofFile, side));
+    }
+
     void iconsAreDrawnBeforehandAsQtSvgDrawsThem_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<int>>("sides");
         const QList<int> toolbar{16, 24, 32};  // 16 pixels at 100 %, 150 % and 200 %
-        for (const char* name : {"add-point.svg", "connect.svg", "delete-line.svg", "delete-point.svg", "grid.svg",
-                                 "help.svg", "new.svg", "open.svg", "redo.svg", "redraw.svg", "save.svg",
-                                 "show-all.svg", "undo.svg", "zoom-in.svg", "zoom-out.svg"})
+        for (const char* name : toolbarIcons)
             QTest::newRow(name) << QString::fromUtf8(name) << toolbar;
         // The sizes in which a window system takes a window's icon.
         QTest::newRow("chokusho.svg") << QStringLiteral("chokusho.svg") << QList<int>{16, 32, 64, 128};
@@ -72,8 +110,7 @@
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
                 const QSize size(side, side);
                 QCOMPARE(icon.actualSize(size, mode), svg.actualSize(size, mode));
-                QCOMPARE(icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         svg.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                QCOMPARE(PictureOf(icon, side, mode), PictureOf(svg, side, mode));
             }
         }
     }
